The hostile-text tests exercise the record writer only when it inserts a row. Changing an existing row through the writer is a separate call, and no case covers it. Add that case on both engines, so that refusal or exact storage of a text is checked there too.

`cadaCamino_data` lists the ways a text is written, and each way becomes one row per engine. The record writer has a single row, "record writer", bound to `escritor`, which goes through the writer's insert. `Grabacion_BD` also declares `Update_BD_Local`, which takes a `Condicion` and builds a different statement. A fault there, such as a text cut short or a refusal worded differently, would pass this table unnoticed.

An update needs a row to change, and that row has to come from somewhere. The check probably compares the database before and after a refused text, so a row inserted and kept by the case itself would look like something written despite the refusal. I could give `Camino` a preparation step, but every other case would then carry a field it does not use. Instead, the new case opens a `Transaction`, inserts row 2 with the note "antes", updates it through the writer and commits. If the update throws, the `Transaction` is destroyed without a commit and the inserted row is undone with it.

Take a text holding a NUL. At present no row sends it through the writer's update. With the new case, `Update_BD_Local` should throw before the commit, `enviado` returns the message, and row 2 is gone again. Take "D'Or" as an ordinary text: the update replaces "antes", the commit keeps it, and `nota` reads back "D'Or". An update that silently changed no row would leave "antes" in place, and the comparison with the typed text would catch it.

I use the options of `Programa::Clientes` and pass an empty `tienda`. I expect that program's writer to add no shop column, which `fichas` probably does not have; this still has to be checked against the existing insert case. The condition binds its value through `codigo = ?`, so the hostile text travels only as the new value of `nota`. The loop over both engines picks up the new row without further work.

@@ -289,6 +289,23 @@
             });
         },
         nota};
+    // The text in a change of a row: refused, the row made for it is not kept either.
+    const Camino modificacion{
+        [=](Instalacion &i, QString &t) {
+            return enviado([&] {
+                Connection &c = i.c();
+                Transaction tr(c);
+                c.execute(insertar, {2, QStringLiteral("antes")});
+                Grabacion_BD(OpcionesGrabacion::para(Programa::Clientes))
+                    .Update_BD_Local(c,
+                                     QStringLiteral("fichas"),
+                                     {{QStringLiteral("nota"), t}},
+                                     {},
+                                     {QStringLiteral("codigo = ?"), {2}});
+                tr.commit();
+            });
+        },
+        nota};
     const Camino cliente{[](Instalacion &i, QString &t) {
                              ModeloClientes m(i.c(), 0, [] { return QDate(2026, 6, 9); });
                              m.Abrir();
@@ -326,6 +343,7 @@
         QTest::addRow("bulk, %s", motor) << engine << enBloque;
         QTest::addRow("statement kept out of the server's log, %s", motor) << engine << secreto;
         QTest::addRow("record writer, %s", motor) << engine << escritor;
+        QTest::addRow("record writer changing a row, %s", motor) << engine << modificacion;
         QTest::addRow("customer record, %s", motor) << engine << cliente;
         QTest::addRow("company data, %s", motor) << engine << datosEmpresa;
         QTest::addRow("fiscal-id caption, %s", motor) << engine << rotuloFiscal;
